Storing a material property under a new name searches the property map twice, once to find that the name is absent and once more to insert it. `Material::CreateLit` pays this for every property it adds, and also takes a fresh version for each value it changes, although nobody else can have seen the material yet. Scene code builds many materials this way, so first writes and `CreateLit` should cost less. Stored values and the rule for when setters change the version must stay as they are. A `CreateLit` material may report a lower version, still unique and never 0.

`Material::Set` starts with `map.find(property)`. If the name is absent, it calls `map.emplace`, which begins again at the root of the tree to find where the new node belongs. The first search has already walked to that position, but `find` returns only `end()`, so the position is lost. Every first write of a property therefore pays for two searches of the same map with the same string comparisons.

`CreateLit` is where first writes are concentrated. It goes through the public setters, so "_Metallic" and "_Smoothness" are always inserted, and "_MainTex" is inserted too when a texture is given. The factories for chests, shelves and weapons all build their materials through this function, so its cost is repeated for each material in a scene.

There is a second cost in the same function. Each setter that changes something calls `ChangeStamp::Next()`, which hands out numbers from one process-wide counter and is probably an atomic increment. The version exists so that a reader can tell that a material has changed since it last looked. Inside `CreateLit` the only pointer to the material is the local `material`, so no reader can have looked, and the intermediate versions serve nobody.

For the search I use `lower_bound` instead of `find`. It returns the entry itself when the name exists, and otherwise the first entry that sorts after it, which is exactly the hint `emplace_hint` wants. With a correct hint the insertion takes amortised constant time instead of a second descent. `try_emplace` would also search only once, but it has no overload that accepts a `string_view` for these maps, so the name would have to become a `std::string` on every write, including the frequent ones that only replace a value. With `lower_bound` the string is still built only on insertion.

The version is a separate matter from the map, so I put the map work into a free function template, `Assign`, which returns whether anything changed. `Set` becomes a call to `Assign` followed by a new version if the result is true. `CreateLit` calls `Assign` directly and ignores the result, because the version the material received at construction already covers everything written before it is returned. Giving `Set` a flag to suppress the version would need a different declaration in the class, and it would leave a way to skip the version in the very function that is supposed to guarantee it.

Take `CreateLit` with a red colour, metallic 0.8, smoothness 0.5 and a texture, and suppose that construction draws version 10 and nothing else uses the counter meanwhile. At present the colour takes 11, "_Metallic" 12, "_Smoothness" 13 and "_MainTex" 14, so the caller receives a material at version 14. With `Assign` the same four values are stored and the caller receives version 10. That number is still not 0 and still belongs to no other record, so a cache keyed by address and version remains correct. Only code that expected a particular increase across `CreateLit` would notice, and the contract of `version()` promises no such thing.

For the setters, take `SetFloat("_Smoothness", 0.5f)` on a material whose float map holds only "_Metallic". At present `find` compares against "_Metallic" and returns `end()`, then `emplace` searches again. With `Assign`, `lower_bound` returns `end()`, and that iterator tells `emplace_hint` to place the node after the last entry. A second identical call finds the entry, sees that the value is equal and returns false, so the version stays put, just as the early return keeps it now.

The comparison deserves care. `Set` currently replaces the value when `found->second != value`, while `Assign` returns early when `at->second == value`. For floats these are exact opposites even for NaN: a NaN is never equal to itself, so storing it again still replaces the value and still takes a new version. `Color` and `Vec3` define `!=` as the negation of `==`, so they also behave as before. The other trap is the iterator itself: `lower_bound` can return a different, later name, so `Assign` has to compare the key as well as checking for `end()`.

The texture map must never hold a null pointer, since `HasTexture` only counts entries. `SetTexture` deals with null before it reaches `Set`, and `CreateLit` keeps its own `if (texture)` check in front of `Assign`. The comment in `SetTexture` credits only the first of these, so it has to mention both. The description at the top of the source also needs to explain why `CreateLit` does not go through `Set`.

Tests should pin down the behaviour rather than the speed. Useful cases are a write whose name sorts before an existing one, such as "_Color" when "_Color1" is present, a repeated equal write that keeps the version, and a changed value that moves it. For `CreateLit`, a test should check all the stored values, that "_MainTex" is absent without a texture, and that two materials have different non-zero versions. Writes to a property that already exists gain little, because they search only once today.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's properties in one map per value type and keeps a version number that tells
  * readers when something changed. Getters share Find, which returns a fallback without inserting
- * anything. Property setters go through Set, which takes a new version only for a real change; the
- * shader, the queue and texture removal follow the same rule on their own.
+ * anything. Writers share Assign, which searches a map once and reports whether it changed it.
+ * Property setters reach it through Set, which takes a new version only for a real change; the
+ * shader, the queue and texture removal follow the same rule on their own. CreateLit calls Assign
+ * directly, because a material that is still being built needs no version beyond its first.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +18,23 @@
     // temporary string.
     const auto found = map.find(property);
     return found != map.end() ? found->second : absent;
+}
+
+// Stores `value` under `property` and returns whether that changed the map: a new name is inserted
+// and a differing value replaced, while an equal value is left alone. The version is the caller's
+// business. The name is copied into a string only on insertion.
+template <class Map, class Value>
+bool Assign(Map& map, std::string_view property, Value value) {
+    // For a name that is not there, lower_bound gives the entry it belongs in front of. Passed on as
+    // the hint, that spares the insertion a second search from the root.
+    const auto at = map.lower_bound(property);
+    if (at == map.end() || at->first != property) {
+        map.emplace_hint(at, std::string(property), std::move(value));
+        return true;
+    }
+    if (at->second == value) return false;
+    at->second = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -34,27 +53,21 @@
                                               std::shared_ptr<Texture> texture) {
     auto material = Create("Lit");
     material->name(std::move(name));
-    material->color(color);
-    material->SetFloat("_Metallic", metallic);
-    material->SetFloat("_Smoothness", smoothness);
+    // Nobody else holds the material yet, so the version it was constructed with covers everything
+    // written here, and the values go into the maps without taking further versions.
+    Assign(material->colors_, "_Color", color);
+    Assign(material->floats_, "_Metallic", metallic);
+    Assign(material->floats_, "_Smoothness", smoothness);
     // Without a texture "_MainTex" stays absent, so HasTexture reports false for it.
-    if (texture) material->mainTexture(std::move(texture));
+    if (texture) Assign(material->textures_, "_MainTex", std::move(texture));
     return material;
 }
 
-// A new name is inserted and a differing value replaced, both ending in a new version; an equal
-// value returns early. Setting a float to 0.5 twice therefore changes the version once at most.
-// The name is copied into a string only on insertion.
+// Writes the property and takes a new version if that changed anything. Setting a float to 0.5
+// twice therefore changes the version once at most.
 template <class Map, class Value>
 void Material::Set(Map& map, std::string_view property, Value value) {
-    const auto found = map.find(property);
-    if (found == map.end())
-        map.emplace(std::string(property), std::move(value));
-    else if (found->second != value)
-        found->second = std::move(value);
-    else
-        return;
-    version_ = ChangeStamp::Next();
+    if (Assign(map, property, std::move(value))) version_ = ChangeStamp::Next();
 }
 
 Color Material::GetColor(std::string_view property) const { return Find(colors_, property, Color::black()); }
@@ -74,8 +87,8 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    // Null is handled before Set, so the map never stores a null texture. Removing a property that
-    // is not there leaves the version alone.
+    // Null is handled before Set, and CreateLit skips a null texture, so the map never stores one.
+    // Removing a property that is not there leaves the version alone.
     if (!texture) {
         if (const auto found = textures_.find(property); found != textures_.end()) {
             textures_.erase(found);
